When the connection guard turns a request away, its JSON answer holds only a sentence, so a client program has nothing it can act on without parsing English. The 413 and 431 answers should also give the allowed size as `limit_bytes`, and the 408 answers the allowed time as `timeout_ms`. Any extra fields that an authentication error carries should reach the client too; today they are dropped. The 503 answer for too many connections should say when to try again through a `Retry-After` header of 5 seconds. Existing `detail` texts and status codes must stay as they are.

`rawAnswer` builds a JSON object with a single key, `detail`, and writes a fixed set of headers around it. Its signature takes a status and a text, and `refuse` passes on exactly those two values. Any number a client might need therefore has to be embedded in the sentence, or it is lost before the answer is written.

The clearest case is the 413 answer. The code has the exact limit in `limit`, but the client only gets it as `limit / 1024` inside an English sentence. With a limit of 1048576 bytes the body today is `{"detail":"Request body too large (limit 1024 KiB for this address)."}`. A client that wants to check a file before sending it again must pick 1024 out of that text and multiply it back, and the integer division would drop any remainder. With the new field the body becomes `{"detail":"Request body too large (limit 1024 KiB for this address).","limit_bytes":1048576}`.

The 431 and 408 answers say even less: they mention no limit at all. The header size limit is `maxHeaderBytes` and the two time limits are `headerTimeoutMs` and `bodyTimeoutMs`, all of them settings of the running server, so a client cannot safely hard-code them. With the default settings a stalled header gets `"timeout_ms":10000`, a stalled body gets `"timeout_ms":120000`, and an oversized header gets `"limit_bytes":65536`. The values must come from `m_server.m_limits` and not from constants, because a deployment or a test can run with other limits.

The catch block has a related gap. `ApiError` carries a status, a detail and an `extra` object, and the code forwards only the first two. `HttpResponse::error` accepts the same kind of `extra` object, so an error answered by the normal request path probably does include those fields. The guard only authenticates here when part of the body is still on its way, so the content of an error answer could depend on how the bytes happened to arrive. Passing `e.extra()` along removes that difference at this point.

The natural shape is an optional `QJsonObject` named `extra` on both `rawAnswer` and `refuse`, matching the parameter that `ApiError` and `HttpResponse::error` already have. I considered deriving the fields from the status inside `rawAnswer`, but that function does not know the limit of the route or the server settings, and 408 stands for two different time limits. The place that refuses knows which limit was hit, so it should supply the value. Defaulting the parameter to an empty object leaves the 400, 411 and 403 refusals with the same body as before.

The order of filling the object matters. I start from `extra` and insert `detail` afterwards, so an extra object that happens to hold its own `detail` key cannot replace the refusal's text. `Content-Length` is still computed from the finished body, so it stays correct when fields are added. The limits are integers far below the range where JSON numbers lose precision, so plain numbers are fine.

For the 503 answer, the text already says to try again shortly, but "shortly" is not something a program can schedule. `Retry-After` is the standard HTTP header for this, so I prefer it to another JSON field. It becomes an optional argument of `rawAnswer`, written only when it is positive; the answer for too many connections passes 5. `refuse` does not pass it, so its answers get no such header, including a 503 that might come from an `ApiError`, where the guard has no basis for promising a delay.

The five seconds are a judgement. A slot comes free whenever another connection closes, which is often soon, while an idle connection may keep its slot for up to 60 seconds with the default settings. Basing the value on the idle time-out would make clients wait through the worst case nearly every time. A short fixed delay avoids an immediate retry loop, and a client that is refused again simply gets the same hint. This deserves a named constant with a comment.

The bounds need to be described correctly to clients. Both size checks use a strict comparison, `length > limit` and `m_header.size() > m_server.m_limits.maxHeaderBytes`, so a size equal to the limit is not what triggers the refusal. `limit_bytes` is therefore the largest size allowed, not the first one refused. None of these comparisons changes, and neither does any status or `detail` text, so a client that reads only `detail` still gets the same text.

Tests should parse the body as JSON and check `limit_bytes` against the route's limit for a 413, and against the configured header limit for a 431. With shortened time-outs, a stalled header and a stalled body should each report their own configured `timeout_ms`, which catches the two being swapped. Opening one connection too many should give a 503 with `Retry-After: 5`, and a 413 should have no such header. A plain 400 should still contain only `detail`, and in each case the declared `Content-Length` should equal the bytes of the body.

@@ -45,13 +45,26 @@
     }
 }
 
-QByteArray rawAnswer(int status, const QString &detail)
-{
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("detail"), detail}})
-                                .toJson(QJsonDocument::Compact);
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-           "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// What a caller turned away for too many connections is told to wait: long enough not to
+// hammer the server, short because a place comes free whenever another connection closes.
+constexpr int kRetryAfterSeconds = 5;
+
+// A whole answer, ready to be written. The fields of `extra` stand beside the detail in the
+// JSON body, for client programs; a positive `retryAfterSeconds` adds a Retry-After header.
+QByteArray rawAnswer(int status, const QString &detail, const QJsonObject &extra = {},
+                     int retryAfterSeconds = 0)
+{
+    QJsonObject object = extra;
+    object.insert(QStringLiteral("detail"), detail); // last, so that no extra replaces it
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(body.size());
+    if (retryAfterSeconds > 0)
+        answer += "\r\nRetry-After: " + QByteArray::number(retryAfterSeconds);
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
 }
 
 bool hasControlCharacter(const QString &s)
@@ -133,7 +146,9 @@
             const qsizetype end = m_header.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_header.size() > m_server.m_limits.maxHeaderBytes)
-                    refuse(431, QStringLiteral("The request header is too large."));
+                    refuse(431, QStringLiteral("The request header is too large."),
+                           QJsonObject{{QStringLiteral("limit_bytes"),
+                                        m_server.m_limits.maxHeaderBytes}});
                 return;
             }
             at += end + 4 - before;
@@ -186,7 +201,8 @@
         if (length > limit)
             return refuse(413,
                           QStringLiteral("Request body too large (limit %1 KiB for this address).")
-                              .arg(limit / 1024));
+                              .arg(limit / 1024),
+                          QJsonObject{{QStringLiteral("limit_bytes"), limit}});
         // A body still on its way is not read for a caller who may not send it.
         if (length > bodyInHand) {
             const Router::Match m = m_server.m_router.match(method, path);
@@ -198,7 +214,7 @@
                             403,
                             QStringLiteral("You do not have permission to perform this action."));
                 } catch (const ApiError &e) {
-                    return refuse(e.status(), e.detail());
+                    return refuse(e.status(), e.detail(), e.extra());
                 }
             }
         }
@@ -212,11 +228,12 @@
         m_timer.start(m_server.m_limits.bodyTimeoutMs);
     }
 
-    void refuse(int status, const QString &detail)
+    // `extra` holds what a client program can act on, such as the limit that was passed.
+    void refuse(int status, const QString &detail, const QJsonObject &extra = {})
     {
         m_state = State::Refused;
         m_discarded += m_socket->readAll().size(); // the HTTP layer sees none of it
-        m_socket->write(rawAnswer(status, detail));
+        m_socket->write(rawAnswer(status, detail, extra));
         m_timer.start(kLingerMs);
     }
 
@@ -237,9 +254,13 @@
     void timedOut()
     {
         if (m_state == State::Header)
-            return refuse(408, QStringLiteral("The request header took too long."));
+            return refuse(408, QStringLiteral("The request header took too long."),
+                          QJsonObject{{QStringLiteral("timeout_ms"),
+                                       m_server.m_limits.headerTimeoutMs}});
         if (m_state == State::Body)
-            return refuse(408, QStringLiteral("The request body took too long."));
+            return refuse(408, QStringLiteral("The request body took too long."),
+                          QJsonObject{{QStringLiteral("timeout_ms"),
+                                       m_server.m_limits.bodyTimeoutMs}});
         m_socket->abort();
     }
 
@@ -269,7 +290,8 @@
     if (m_open >= m_limits.maxConnections ||
         m_perAddress.value(address) >= m_limits.maxConnectionsPerAddress) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(rawAnswer(503, QStringLiteral("Too many connections; try again shortly.")));
+        socket->write(rawAnswer(503, QStringLiteral("Too many connections; try again shortly."),
+                                {}, kRetryAfterSeconds));
         socket->disconnectFromHost();
         return;
     }
